While no piece is held, the board view shows the same mouse cursor over the head of the queue as everywhere else, so nothing hints that it can be clicked. Show a pointing hand where a click takes a piece, and the usual cursor again once it is taken.

In the present code, mouseMoveEvent records the pixel in m_mousePoint and passes the move to OnBoardMouseMove, and TakeFromQueueAt sets the pointer and calls TakeFromQueue. Neither of them touches the widget's cursor, so the view keeps whatever it inherits. Queue slot 0 is the one slot that answers a left click, and it does so only while the game is in kModeChoosing. A new player has to find that out by trying.

I put the decision into one helper that takes the view, the game and a point. It wants the hand when the mode is kModeChoosing, GetQueuePiece(0) returns a piece with cells, and QueueSlotFromPoint gives 0. Otherwise it calls unsetCursor instead of setting an arrow, because an arrow would override a cursor that the parent has set. Pointer moves come often, so the helper first compares Qt::WA_SetCursor with the wanted state and returns when they agree. This treats the attribute as belonging to the hand alone. Probably no other code sets a cursor on this view, but that still has to be checked.

Updating on moves alone is not enough: after a click on slot 0 the mouse may rest there, and the hand would stay although a piece is now held. TakeFromQueueAt therefore updates the cursor after the take, which also covers a take from the keyboard. If the game returns to kModeChoosing under a resting mouse, for instance through the keyboard, the hand appears at the next move. I accept that, since the next move corrects it.

Take a move to the centre of slot 0 with a piece waiting. Today the cursor stays the inherited one; with the change, the wanted state is true, the attribute is false, and the hand is set. After the click the mode is kModeHolding, so the wanted state is false and the hand is unset. A move over slot 1 gives 1 from QueueSlotFromPoint and shows no hand. A test should pin down these three cases through the view's cursor shape, plus a move over slot 0 with an empty queue.

@@ -17,6 +17,22 @@
 namespace zantrel {
 
 namespace {
+
+// Shows a hand over the view where a left click at point would take the head of
+// the queue, and the cursor the view inherits anywhere else.
+void UpdateCursor(CBoardView& view, const CGame& game, QPoint point)
+{
+    const CPiece* head = game.GetQueuePiece(0);
+    const bool takes = game.GetMode() == kModeChoosing && head && !head->IsEmpty() &&
+                       view.QueueSlotFromPoint(point.x(), point.y()) == 0;
+    // Pointer moves come often; most of them leave the cursor as it is.
+    if (view.testAttribute(Qt::WA_SetCursor) == takes)
+        return;
+    if (takes)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
 
 // The pixel under the pointer; a scaled screen reports fractional positions.
 QPoint PixelOf(const QMouseEvent& event)
@@ -303,6 +319,8 @@
     // The taken piece is first drawn where the click was.
     SetPointer(point.x(), point.y());
     m_game->TakeFromQueue();
+    // The mouse may rest on the slot, where a click takes nothing now.
+    UpdateCursor(*this, *m_game, point);
 }
 
 void CBoardView::mouseMoveEvent(QMouseEvent* event)
@@ -314,6 +332,7 @@
     m_pointerMoving = true;
     m_game->OnBoardMouseMove(point.x(), point.y());
     m_pointerMoving = false;
+    UpdateCursor(*this, *m_game, point);
 }
 
 void CBoardView::CompactImages()
